Drawing a home's indoor floor does work every frame that grows with the size of the grid rather than with the number of figures on it. The emblem and overlay passes each walk the floor's cells although most cells hold no figure. A seated figure has its cell looked up from its position, and the result is then thrown away. The search for other players makes a function call for every slot.

Please cut this per-frame cost. The picture has to stay the same: same figures, same order, same marks after each pass.

On an indoor floor the manager runs three passes per frame over the same small list of figures. The scene pass has to visit cells, because furniture slices and pillars are drawn cell by cell between the figures. The emblem and overlay passes draw nothing that belongs to a cell. They only need the listed figures in the order in which the cell walk meets them, yet both call `HomeWalk.WalkMarks`, which goes over the cells to find them.

The grid has columns 28 to 44 and rows 26 to 50, so it holds 17 times 25, or 425 cells. If a floor's corner is the grid's first cell, the two passes together look at up to 850 cells a frame, even when the player is alone at home. The number of figures is usually far smaller than that, so the list is the better thing to iterate.

The order must not change, because overlays that overlap on the screen cover each other in drawing order. The walk is declared as going row by row from the floor's top row, column by column from its left column, and in list order within a cell. That is a plain lexicographic order on row, column and list position. I can therefore collect the entries that carry the wanted mark, sort them by that order and visit them directly.

I pack the three values into one `uint32_t`, with the row in the top eight bits, the column in the next eight and the list position in the low sixteen. `CellX` and `CellY` are `uint8_t`, so they fit. The frame lists at most the player, its four pets and 1500 scene figures with one pet each, which makes 3005 entries, well inside sixteen bits. A `static_assert` ties that bound to the constants. Since every position is different, no two keys are equal, and `std::sort` gives one definite order without having to be stable.

Take the player alone in column 36, row 40, with the corner at column 28, row 26. Today each of the two passes goes over 425 cells to reach one entry. With the sorted list, each pass reads one entry, builds the key 0x28240000 and makes one visit. Now add the player's pet in column 34, row 41, at position 1, and another player in the same cell as the player at position 2. The keys are 0x28240000, 0x29220001 and 0x28240002. Sorted, they give the player, the other player and then the pet, which is what the walk gives: row 40 first, and list order inside the shared cell.

Two filters keep the set of visited figures the same. An entry outside the grid keeps its default cell of 0, 0, and `InHomeGrid` rejects it. An entry above or to the left of `FloorCorner` is one the walk never reaches, so I compare against the corner too. Figures drawn by the scene pass on the same floor should pass that test anyway, but the floor is read again from `g_Player` in each pass, and I do not want to depend on it staying the same between them.

The marks matter as much as the order. The overlay pass takes entries with mark 2, so the emblem pass has to advance every entry it reaches from 1 to 2, including pets, for which it draws nothing. The new loop sets the mark before it calls the visitor, and the kind test stays inside the visitor. A pet is therefore still advanced and still gets its overlay afterwards.

The natural home for this might be `THomeFloorWalk` itself, but `WalkMarks` is a general operation there, and it takes a `std::function`. The two calls that run every frame are here, and `Entries()` already gives access to the list, so a local template is enough and avoids the type-erased call as well. The cost is that the visiting order is now written down in a second place, so the comment on the new function states it in full. The key buffer lives for the whole program, so it stops allocating once it has grown to the usual number of figures. The passes run one after the other and do not nest, so they can share it.

`EntryOf` has a smaller waste. It asks `HomeCellAt` for the cell under the figure first, and if the figure sits on a piece of furniture it overwrites the answer with the seat's cell. In a home many figures may well be seated. I look up the piece first and ask for the cell only when there is none. A figure whose `UseUtensil` names an empty slot, or a number above `kHomeSlots`, still gets a null piece and so still falls back to the cell under its place.

The listing loop calls `SceneHuman` for every slot up to `TopIndex`, and that function checks the range again although the loop has already bounded it. Slots freed in the middle of the list still count towards the top, so most of these calls may find nothing. I compute the bound once with `std::min` and read `g_Humans` directly. An empty slot holds a null `unique_ptr`, so the null test that follows keeps working. I do not stop early on `FigureCount`, because that would make the drawing depend on the counter being exact.

When the list is empty, for example while `SceneReady` is 0 and the scene pass has only cleared it, the new function returns before it asks the grid for anything. `DrawHomeLabels` is called after the figure loop in the overlay pass and must still run in that case, so the early return belongs in the new function and not in `DrawHomeOverlays`.

A test should list figures out of cell order, with two of them sharing a cell, run the three passes and check that the emblem and overlay order matches what `WalkMarks` gives for the same list. It should also check that a pet ends with mark 3, and that a seated figure gets the seat's cell without `HomeCellAt` being asked. I still have to confirm that no existing test counts calls of that hook.

@@ -1,7 +1,9 @@
 // The scene figure manager's passes on a home's indoor floor: the figures are listed with
-// their home-grid cells each frame and drawn, passed by the emblem pass and given their
-// overlays by the cell walk instead of the sorted list.
+// their home-grid cells each frame and drawn by the cell walk instead of the sorted list;
+// the emblem and overlay passes then take the listed figures in the walk's order.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -16,6 +18,16 @@
 
 constexpr int32_t kHomeFloorSceneScenePetBias = 10;
 
+// A figure's key in the walk's order: its row, its column, then its position in the list.
+constexpr int kWalkKeyRowShift = 24;
+constexpr int kWalkKeyColumnShift = 16;
+constexpr uint32_t kWalkKeyPositionMask = 0xFFFF;
+// The player, its pets and every scene figure with one pet.
+static_assert(1 + kPetSlots + 2 * kSceneHumans <= static_cast<int>(kWalkKeyPositionMask));
+
+// The keys of the pass under way; kept between frames for its storage only.
+std::vector<uint32_t> g_WalkKeys;
+
 // The home grid while the player stands on an indoor floor of a home that has one.
 const THomeGrid* IndoorGrid() {
   if (!Ask(FigureNeighbours.HomeIndoorFloor, false)) return nullptr;
@@ -28,11 +40,15 @@
   THomeEntry entry;
   entry.Index = index;
   entry.Kind = kind;
-  TPoint cell = Ask(FigureNeighbours.HomeCellAt, TPoint{}, figure.PosX, figure.PosY);
   const int seat = figure.UseUtensil;
-  if (const THomePiece* piece = seat >= 1 && seat <= kHomeSlots ? grid.Piece(seat) : nullptr) {
+  const THomePiece* piece = seat >= 1 && seat <= kHomeSlots ? grid.Piece(seat) : nullptr;
+  TPoint cell{};
+  if (piece) {
     cell = piece->Item == kHomeSeatItem ? TPoint{piece->X, piece->Y} : piece->FarCorner();
     entry.Seat = static_cast<uint8_t>(seat);
+  } else {
+    // Only a figure without a seat needs the cell under its place.
+    cell = Ask(FigureNeighbours.HomeCellAt, TPoint{}, figure.PosX, figure.PosY);
   }
   // A cell outside the grid stays outside: the walk leaves it out.
   if (InHomeGrid(cell.X, cell.Y)) {
@@ -40,6 +56,33 @@
     entry.CellY = static_cast<uint8_t>(cell.Y);
   }
   return entry;
+}
+
+// Hands each listed figure with mark `from` to `visit`, marked `from` + 1, in the order the
+// walk from the floor's corner meets them: by row, by column, then by position in the list.
+// It goes over the list and not over the cells, most of which hold no figure.
+template <typename Visit>
+void VisitListed(THomeFloorWalk& walk, const THomeGrid& grid, uint8_t floor, uint8_t from,
+                 Visit&& visit) {
+  std::vector<THomeEntry>& entries = walk.Entries();
+  if (entries.empty()) return;
+  const TPoint corner = grid.FloorCorner(floor);
+  g_WalkKeys.clear();
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const THomeEntry& entry = entries[position];
+    if (entry.Mark != from || !InHomeGrid(entry.CellX, entry.CellY)) continue;
+    // The walk never reaches a cell above or left of the corner.
+    if (entry.CellX < corner.X || entry.CellY < corner.Y) continue;
+    g_WalkKeys.push_back((uint32_t{entry.CellY} << kWalkKeyRowShift) |
+                         (uint32_t{entry.CellX} << kWalkKeyColumnShift) |
+                         static_cast<uint32_t>(position));
+  }
+  std::sort(g_WalkKeys.begin(), g_WalkKeys.end());
+  for (const uint32_t key : g_WalkKeys) {
+    THomeEntry& entry = entries[key & kWalkKeyPositionMask];
+    entry.Mark = static_cast<uint8_t>(from + 1);
+    visit(entry);
+  }
 }
 
 }  // namespace
@@ -74,8 +117,10 @@
     if (pet && pet->Shown != 0 && pet->Present != 0)
       HomeWalk.Add(EntryOf(grid, *pet, slot, kObjectPet));
   }
-  for (int slot = 1; slot <= TopIndex && slot <= kSceneHumans; ++slot) {
-    const TPlayers* figure = SceneHuman(slot);
+  // The bound keeps every slot inside the scene list, so the list is read directly.
+  const int top = std::min<int>(TopIndex, kSceneHumans);
+  for (int slot = 1; slot <= top; ++slot) {
+    const TPlayers* figure = g_Humans[static_cast<size_t>(slot)].get();
     if (!figure || figure->HomeFloor != floor) continue;
     HomeWalk.Add(EntryOf(grid, *figure, slot, kObjectHuman));
     if (const TFollowNpc* pet = figure->CurPetSlot != 0 ? figure->Pet(1) : nullptr)
@@ -109,7 +154,7 @@
 void THumManage::DrawEmblems(const TDrawTarget& target) {
   if (!g_Player) return;
   if (const THomeGrid* grid = IndoorGrid()) {
-    HomeWalk.WalkMarks(*grid, g_Player->HomeFloor, 1, [this, &target](THomeEntry& entry) {
+    VisitListed(HomeWalk, *grid, g_Player->HomeFloor, 1, [this, &target](THomeEntry& entry) {
       if (entry.Kind == kObjectPlayer || entry.Kind == kObjectHuman) {
         if (THuman* figure = HomeFigure(entry))
           static_cast<TBasePlayer&>(*figure).DrawEmblem(target);
@@ -135,7 +180,7 @@
 
 void THumManage::DrawHomeOverlays(const THomeGrid& grid, const TDrawTarget& target) {
   if (!g_Player) return;
-  HomeWalk.WalkMarks(grid, g_Player->HomeFloor, 2, [this, &target](THomeEntry& entry) {
+  VisitListed(HomeWalk, grid, g_Player->HomeFloor, 2, [this, &target](THomeEntry& entry) {
     THuman* figure = HomeFigure(entry);
     if (!figure) return;
     if (entry.Kind == kObjectPet) {
